The pick limit test in RunsTest is meant to show that a refused 33rd pick leaves the previewed plan intact, but it would still pass if that refusal threw the plan away. Make the test prove that the plan survives, by having it actually run afterwards. The check that removing a pick discards the plan should not depend on that refusal either.

The present test previews two picks, tries one pick too many, and then calls StartCategorize with 3 workers. That call expects "choose 1, 2, 4 or 8 preparation workers". The comment above it explains that the number of workers is checked before the plan is looked at. So this refusal comes back whether the plan exists or not, and it says nothing about what the refused pick did to the plan. The next start, with 1 worker, only happens after RemoveCategorizePick(picks[5]), where "preview the selection again" is expected anyway.

Suppose stageCategorizePaths dropped the plan before it noticed the limit. Under the present lines the start with 3 workers still gives the worker message, and the start with 1 worker after the removal still gives "preview the selection again", so both checks pass. The removal check is weakened as well, because the plan could already have been gone before the removal. Under the new lines the same fault makes the start with 1 worker fail after the refused pick. Finish then reports the error and the state is not "completed". With a correct program the start goes through and one photo is categorized.

The obvious repair is to start the plan right after the worker refusal and leave the rest in place. I avoid that because the later checks need a fresh preview, and whether a start keeps the staged picks is something I would still have to check. Instead the removal comes first, directly after the preview, so that nothing else can explain its refusal. The limit and worker checks move to the end, where the successful start is followed only by the checks of its own outcome and no other step depends on the state it leaves behind.

Moving the limit check means the selection has to be full again, since picks[5] is gone by then. Staging the trip folder once more fills the free place, and the call after it must be refused with the same message as before. This also pins down that a removal really gives its place back. The second preview takes picks[0] and the new pick. Both hold the same folder, so exactly one photo should be filed, and Counts should give 1 for categorized. The photo is red and the only category is red, so the run should end as "completed". I assert the state before reading the counts, because a start that failed would leave no usable job id.

The start with 3 workers stays between the refused pick and the real start. There it gains a meaning it lacks today: the plan must outlive that refusal too, because the start with 1 worker uses the same preview->id. Both existing messages are still checked word for word. The comment at the removal should also say why the order matters, so that nobody later puts another step between the preview and the removal.

@@ -176,15 +176,10 @@
   auto preview = runs().PreviewCategorize(Context(), {picks[0], picks[1]}, {}, {});
   ASSERT_TRUE(preview) << Message(preview);
   EXPECT_EQ(preview->total, 1) << "one folder staged twice is previewed once";
-  EXPECT_EQ(Message(runs().stageCategorizePaths({photos_ / "trip"})),
-            "remove an earlier selection, or choose a containing folder");
-  // The number of workers is checked before the plan is looked at, so this refusal does not use
-  // the plan up.
-  EXPECT_EQ(Message(runs().StartCategorize(Context(), preview->id, 3)),
-            "choose 1, 2, 4 or 8 preparation workers");
 
   // This pick was not part of the preview, yet removing it discards the plan, because any change
-  // of the picks does.
+  // of the picks does. The removal follows the preview directly, so that no other step can be the
+  // reason for the refused start.
   runs().RemoveCategorizePick(picks[5]);
   EXPECT_EQ(Message(runs().StartCategorize(Context(), preview->id, 1)),
             "preview the selection again");
@@ -201,6 +196,23 @@
                                              {"9f1d2c3b-4a5e-4f60-8b7c-1d2e3f4a5b6c"})),
             "a selected album no longer exists");
   EXPECT_FALSE(runs().CancelCategorize("not-an-id"));
+
+  // The removal freed one place. Filling it brings the picks back to 32, so the next one is
+  // refused.
+  auto refill = runs().stageCategorizePaths({photos_ / "trip"});
+  ASSERT_TRUE(refill) << Message(refill);
+  preview = runs().PreviewCategorize(Context(), {picks[0], refill->id}, {}, {});
+  ASSERT_TRUE(preview) << Message(preview);
+  EXPECT_EQ(Message(runs().stageCategorizePaths({photos_ / "trip"})),
+            "remove an earlier selection, or choose a containing folder");
+  // The number of workers is checked before the plan is looked at, so this refusal does not use
+  // the plan up. For the same reason it cannot show that the plan is still there.
+  EXPECT_EQ(Message(runs().StartCategorize(Context(), preview->id, 3)),
+            "choose 1, 2, 4 or 8 preparation workers");
+  // Only a start that goes through proves that the plan outlived both refusals.
+  catalog::Job job = Finish(runs().StartCategorize(Context(), preview->id, 1));
+  ASSERT_EQ(job.state, "completed") << job.detail;
+  EXPECT_EQ(Counts(job.id).categorized, 1);
 }
 
 // The road of a run: stage, preview, start with 8 workers, report, issues,
